The search box misreads some legitimate queries. A query over one table that renames or computes the search field is checked against the table's own columns and refused, although its rows do carry that field. A closing semicolon ends up inside the derived table used to look up a code, and so does a column name with blanks, unbracketed. Replacing the query or the search field also leaves the old description beside the code. All these cases should work. A field that an explicit select list lacks should give the box's own "la query non ha il campo" error.

The box takes an arbitrary SQL text and a field name, and it needs two facts from them: the real column to filter on, and a statement it can enclose in a derived table. Today it gets the first fact by reading only the word after the top-level `from`, and it does not work out the second at all. That explains most of the misbehaviour. The rest comes from what the setters forget to reset.

The column is the first problem. `TabellaDellaQuery` returns a table name whenever one plain table follows `from`, and `colonnaRicerca` then asks `host_.Campo` for `camporicerca_` in that table. Nothing looks at the select list. This is right for `select * from T`, but it is wrong as soon as the list renames or computes the field, because the catalogue knows nothing of names that exist only in the query's result.

Take the query `select codice as codCausale, descrizione from causali`, with `codCausale` as the search field, and suppose that the table has no column of that name. Today the table comes out as `causali`, and `Campo` is asked for `codCausale` there. `Campo` is documented to throw `Errore` when the column is missing, so every typed code fails, although each row of the query has the field. The branch for joins would have resolved it correctly, but it is never reached.

The opposite mistake exists too. With `select codice from causali` and `descrizione` as the search field, `Campo` is satisfied if the table has that column, and `cerca` then filters on `elenco.descrizione`, which the derived table does not expose. The error arises later, in the lookup statement, and does not say what is wrong with the box. The message "la query non ha il campo" already exists for exactly this situation.

The semicolon is the second problem. `TabellaDellaQuery` deliberately accepts a semicolon after the table name, so such queries are meant to be usable. Yet `cerca` concatenates `query_` as it stands. For `select * from clienti;`, search column `codice` and code `A1`, the statement is `select * from (select * from clienti;) elenco where elenco.codice='A1'`, with the semicolon inside the brackets. That is not valid SQL. The same statement writes the column bare, so a column called `Cod Locale` becomes two words after the dot.

I want one reading of the query's text that answers all of this, so I replace the table finder with `LeggiQuery`. It returns a small structure holding the statement without its closing semicolon, the single table if there is one, whether the select list is the star alone, and the columns listed under their own names. The class declaration stays untouched, because everything new lives in the anonymous namespace of this file.

The rule in `colonnaRicerca` then becomes precise. The catalogue is asked only when the query reads one table and either the list is just `*` or the search field is listed plainly, as `codice` or `causali.codice`. In every other case the box asks the rows, through the path that joins already use. A renamed field, an expression and a field absent from an explicit list all go there, and the last of these gets the existing error text. A field missing from a `select *` over one table still gets the error from `Campo`.

I considered dropping the catalogue path and always asking the rows. That would be shorter, but it would open an extra record set for every ordinary `select *` box just to learn a name that the catalogue provides. I also considered calling `Campo` first and catching its `Errore`, but then a column that the table has and the query does not list would still slip through. Reading the select list settles both cases without using exceptions as control flow.

The reading works on the lexer's tokens, not on the raw string, so a comma or a `from` inside a text literal cannot mislead it. Only bracket depth 0 counts, as before, which means that the commas of a function call do not split an item. An item is plain when it is one token, or three with a dot in the middle. An `as` in the middle is an identifier token, not a dot, so `codice as codCausale` is correctly left out of the plain columns. I step over `distinct`, and over `top` when a number follows it; otherwise `select distinct codice` would look like a renamed column and cost a needless query.

A statement that does not begin with `select` is not analysed beyond the semicolon. This matters for one that starts with a bracket, because skipping its first token blindly would put the depth count out by one. It keeps an empty table name and goes to the rows. The table itself is recognised as today: it is accepted when it ends the statement or is followed by `where`, `order` or `group`, and a join or an alias still yields the empty name.

With the same two queries, the new results are as follows. For `select codice as codCausale, descrizione from causali`, the star flag is false and only `descrizione` is a plain column, so `codCausale` is resolved from the rows and the lookup filters on `elenco.codCausale`. For `select * from clienti;` the text is cut at the semicolon, and the lookup becomes `select * from (select * from clienti) elenco where elenco.codice='A1'`. A query without a closing semicolon is enclosed character for character as it is now.

For the column name I add brackets only when the name is not a bare word, meaning that it starts with a digit or contains something other than letters, digits and underscores. The dialect's lexer has `QuotedIdent` for names with blanks, and the translator probably accepts one after a dot, which a test should confirm. I prefer this to bracketing every name because the statements that work today keep the same text. The value is still read from the row by its unbracketed name, since record set fields are looked up by name.

The last part is the stale description. `setQuery` and `setCamporicerca` clear `colonna_` and nothing else, while `descrizione` skips the lookup whenever the text equals `codiceDescritto_`. If code `A1` is described as "Bar Centro" by one query and the query is then replaced, the box goes on showing "Bar Centro", even if the new list describes `A1` differently or lacks it. A lookup that failed under the old query is likewise never retried. Clearing `descrizione_` and `codiceDescritto_` in both setters makes the next display ask again. The text of the box is not touched and no event fires, so a caller that replaces the query at run time notices only the fresh description.

Tests should pin down a renamed search field, a field missing from an explicit list with its message, a query ending in a semicolon both with and without a `where`, and a column name with blanks. They should also set a code, replace the query, and check that `testoVisualizzato` follows the new list. Ordinary `select *` queries and joins should be kept beside them, because the new reading has to leave those results as they are. The comments that describe the caches also need adjusting, since the description now lasts only until the query or the field changes.

@@ -1,6 +1,7 @@
 /*
  * Implements the search box. colonnaRicerca turns camporicerca into a real column name and caches
- * it until the query or the field changes. cerca wraps the query as a derived table filtered on
+ * it until the query or the field changes; the cached description is dropped at the same time.
+ * LeggiQuery reads the query's text for both. cerca wraps the query as a derived table filtered on
  * that column, to find a code and build its description. ImpostaCodice, Scegli and descrizione all
  * go through cerca. The caches are mutable so the const descrizione can fill them when the box is
  * first shown.
@@ -18,36 +19,82 @@
 
 namespace {
 
-// The one table a query lists ("select * from T [where ...] [order by ...]"),
-// or "" when it reads a join, a subquery or an aliased table.
-QString TabellaDellaQuery(const QString& sql) {
-    // Only tokens at bracket depth 0 count, so a FROM inside a subquery is passed over. E.g.
-    // "select * from clienti where x=1" gives "clienti", while "select * from a join b" gives ""
-    // because "join" follows the table.
+// What the box reads in the text of its query.
+struct LetturaQuery {
+    QString testo;       // the statement without its closing semicolon
+    QString tabella;     // the one table it lists, or ""
+    bool tutte = false;  // the select list is "*" alone
+    QStringList campi;   // the table's columns listed under their own names
+};
+
+// Whether token `i` is there and is the bare word `parola`, given in lower case.
+bool Parola(const QString& sql, const std::vector<Token>& t, size_t i, QStringView parola) {
+    return i < t.size() && t[i].kind == TokKind::Ident && TokenIs(sql, t[i], parola);
+}
+
+bool Identificatore(const Token& t) {
+    return t.kind == TokKind::Ident || t.kind == TokKind::QuotedIdent;
+}
+
+// The one table a query lists ("select * from T [where ...] [order by ...]"), where `i` is the
+// token after "from"; "" when it reads a join, a subquery or an aliased table.
+QString TabellaDellaQuery(const QString& sql, const std::vector<Token>& t, size_t i) {
+    if (i >= t.size() || !Identificatore(t[i])) return {};
+    // A table name that ends the statement is accepted too.
+    const bool fine = i + 1 == t.size() || Parola(sql, t, i + 1, u"where") ||
+                      Parola(sql, t, i + 1, u"order") || Parola(sql, t, i + 1, u"group");
+    return fine ? TokenText(sql, t[i]) : QString();
+}
+
+LetturaQuery LeggiQuery(const QString& sql) {
     Lexed lx;
     LexClassicSql(sql, lx);
-    const auto& t = lx.tokens;
+    auto& t = lx.tokens;
+    LetturaQuery q;
+    q.testo = sql;
+    // cerca puts the statement between brackets, where a closing semicolon is an error.
+    while (!t.empty() && t.back().kind == TokKind::Semicolon) {
+        q.testo.truncate(t.back().pos);
+        t.pop_back();
+    }
+    if (!Parola(sql, t, 0, u"select")) return q;
+    size_t inizio = 1;
+    if (Parola(sql, t, inizio, u"distinct")) ++inizio;
+    if (Parola(sql, t, inizio, u"top") && inizio + 1 < t.size() &&
+        t[inizio + 1].kind == TokKind::Number) {
+        inizio += 2;
+    }
+    // Only tokens at bracket depth 0 count, so the commas of a function call and a FROM inside a
+    // subquery are passed over.
     int depth = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
+    size_t voce = inizio;  // the first token of the current item of the select list
+    for (size_t i = inizio; i < t.size(); ++i) {
         if (t[i].kind == TokKind::LParen) ++depth;
         if (t[i].kind == TokKind::RParen) --depth;
-        // Only the first top-level "from" is examined: every branch below returns.
-        if (depth != 0 || t[i].kind != TokKind::Ident || !TokenIs(sql, t[i], u"from")) continue;
-        if (i + 1 >= t.size()) return {};
-        const Token& tab = t[i + 1];
-        if (tab.kind != TokKind::Ident && tab.kind != TokKind::QuotedIdent) return {};
-        // A table name that ends the statement is accepted too.
-        if (i + 2 < t.size()) {
-            const Token& dopo = t[i + 2];
-            const bool fine = dopo.kind == TokKind::Semicolon ||
-                              (dopo.kind == TokKind::Ident &&
-                               (TokenIs(sql, dopo, u"where") || TokenIs(sql, dopo, u"order") ||
-                                TokenIs(sql, dopo, u"group")));
-            if (!fine) return {};
-        }
-        return TokenText(sql, tab);
-    }
-    return {};
+        const bool from = Parola(sql, t, i, u"from");
+        if (depth != 0 || (!from && t[i].kind != TokKind::Comma)) continue;
+        // Plain items are "campo", "T.campo", "*" and "T.*"; a renamed or computed one is neither
+        // a column of the table nor the star.
+        const size_t n = i - voce;
+        if (n == 1 || (n == 3 && t[voce + 1].kind == TokKind::Dot)) {
+            const Token& ultimo = t[i - 1];
+            if (ultimo.kind == TokKind::Star) q.tutte = from && voce == inizio;
+            if (Identificatore(ultimo)) q.campi << TokenText(sql, ultimo);
+        }
+        voce = i + 1;
+        if (from) {
+            q.tabella = TabellaDellaQuery(sql, t, i + 1);
+            break;
+        }
+    }
+    return q;
+}
+
+// A column name as a statement writes it: in brackets when it is not a bare word.
+QString NomeSql(const QString& nome) {
+    bool semplice = !nome.isEmpty() && !nome.at(0).isDigit();
+    for (const QChar c : nome) semplice = semplice && (c.isLetterOrNumber() || c == u'_');
+    return semplice ? nome : QStringLiteral("[%1]").arg(nome);
 }
 
 }  // namespace
@@ -56,29 +103,38 @@
 
 void CasellaRicerca::setQuery(const QString& sql) {
     query_ = sql;
-    // Emptying the cache makes colonnaRicerca resolve the column again for the new query.
+    // Emptying the caches makes colonnaRicerca resolve the column again for the new query, and
+    // descrizione look the code up in it: the new rows may describe it otherwise, or lack it.
+    descrizione_.clear();
+    codiceDescritto_.clear();
     colonna_.clear();
 }
 
 void CasellaRicerca::setCamporicerca(const QString& campo) {
     camporicerca_ = campo;
+    // As in setQuery: the same text may now be the code of another row.
+    descrizione_.clear();
+    codiceDescritto_.clear();
     colonna_.clear();
 }
 
 QString CasellaRicerca::colonnaRicerca() const {
     // An empty cache means not yet resolved.
     if (!colonna_.isEmpty()) return colonna_;
-    if (query_.trimmed().isEmpty() || camporicerca_.trimmed().isEmpty()) {
+    const QString campo = camporicerca_.trimmed();
+    if (query_.trimmed().isEmpty() || campo.isEmpty()) {
         throw Errore(QStringLiteral("%1: query o camporicerca non impostati").arg(nome()));
     }
-    const QString tabella = TabellaDellaQuery(query_);
-    if (!tabella.isEmpty()) {
-        colonna_ = host_.Campo(tabella, camporicerca_);
+    const LetturaQuery q = LeggiQuery(query_);
+    if (!q.tabella.isEmpty() && (q.tutte || q.campi.contains(campo, Qt::CaseInsensitive))) {
+        // A column of the one table: the catalogue knows it without opening the query.
+        colonna_ = host_.Campo(q.tabella, campo);
     } else {
-        // A join: the column as the query's rows name it.
-        RecordSetPtr rs = host_.OpenRecordSetAsync(query_, 1);
+        // A join, or a field the select list renames, computes or lacks: the column as the
+        // query's rows name it.
+        RecordSetPtr rs = host_.OpenRecordSetAsync(q.testo, 1);
         // Only the field list of the result is used here, not its rows.
-        const int i = rs->FieldIndex(camporicerca_.trimmed());
+        const int i = rs->FieldIndex(campo);
         if (i < 0) {
             throw Errore(
                 QStringLiteral("%1: la query non ha il campo %2").arg(nome(), camporicerca_));
@@ -114,11 +170,12 @@
 
 std::optional<std::pair<QString, QString>> CasellaRicerca::cerca(const QString& cod) const {
     const QString colonna = colonnaRicerca();
+    const QString elenco = LeggiQuery(query_).testo;
     // The derived table "elenco" lets any query, joins included, be filtered on the resolved
     // column; the code is escaped by sql::Raddoppia.
     RecordSetPtr rs = host_.OpenRecordSet(
-        QStringLiteral("select * from (") + query_ + QStringLiteral(") elenco where elenco.") +
-        colonna + QStringLiteral("='") + sql::Raddoppia(cod) + QStringLiteral("'"));
+        QStringLiteral("select * from (") + elenco + QStringLiteral(") elenco where elenco.") +
+        NomeSql(colonna) + QStringLiteral("='") + sql::Raddoppia(cod) + QStringLiteral("'"));
     // Only the first matching row is used.
     if (rs->Eof()) return std::nullopt;
     QStringList parti;
@@ -152,7 +209,7 @@
     // the first time it is shown; the answer is kept for that code.
     const QString codice = text().trimmed();
     // codiceDescritto_ is set before the lookup, so a failed or empty lookup is not repeated for
-    // the same text.
+    // the same text until the query or the search field changes.
     if (!codice.isEmpty() && text() != codiceDescritto_ && !query_.isEmpty()) {
         codiceDescritto_ = text();
         descrizione_.clear();
